The sheet window tests judge an exported PDF by its "%PDF-" start, its page count and the absence of error messages. A bent's record with the wrong bent, missing points or the wrong title would still pass, although the crew sets out from exactly that content. The tests should pin down what the chosen sheets say: their titles, the bridge, each bent with its station and point names, the summary's list of bents, and the job and date for the page header. Where printing is refused, asking for the sheets should give the same reason without reporting an error.

WritesTheChosenSheets exports a PDF and then asks three things of it: that the bytes start with "%PDF-", that PdfPages finds the expected number of page objects, and that reporter_.messages is empty. None of these looks at what is on a page. PdfPages searches the raw bytes for page objects, so it can tell three pages from one, but it cannot tell the page of one bent from the page of another.

The OneBent row shows the gap most plainly. It selects index 2 in the bent box and expects one page. If the dialog printed the bent at index 1 instead, the file would still start with "%PDF-", hold one page and leave the reporter empty, so the present checks would pass. The EveryBent row has the same weakness: three copies of a single bent's sheet also make three pages.

The obvious route would be to search the PDF for the text. I do not want that, because the text in a PDF written through Qt is probably compressed and drawn with glyph indices of a subset font. A test that decodes it would depend on the Qt version and on the fonts installed, and it would say little about our own code.

The program already offers a better place to look. SheetDialog::Chosen returns either a SheetDocument or the reason why nothing can be printed, and the document is plain data whose texts are already formatted. Reading it tests the dialog's real choice of sheets without depending on fonts or paper. The PDF checks stay as they are, since they cover the writing of the file, which Chosen does not.

I need a few small helpers in the fixture. Document takes the SheetDocument out of the variant, and when the variant holds a reason instead, it records a test failure with that reason and returns an empty document. TableOf finds a table by its title among a sheet's blocks, ColumnOf gives the cells under a heading, and SubtitleLine gives the first subtitle line that contains a text. Looking things up by title and heading keeps the tests from depending on the position of a block or a column, which is a matter of layout.

For the existing PDF rows, I add the title expected of the sheets. The test then requires as many sheets as pages, and the right title on each. The two numbers agree here because every sheet starts on a page of its own and each sheet of this small bridge fits on one page. For EveryBent that means three sheets titled kBentSheetTitle, and for BridgeSummary one sheet titled kBridgeSheetTitle.

The bents deserve their own parameterized test, because they differ in what they must show. Take the row for the skewed bent, with index 2 in the box. The subtitle must have a line with "墩台：1", that line must also contain "K1+160", and the point names must run 1-C, 1-L, 1-R, 1-Z1 to 1-Z6 and 1-S1, ten in all. Under the present checks, a sheet for bent 0 at that index passes. Under the new ones it fails at the bent's line, and its point names, which begin with 0-C, fail as well.

The bent without a template is the other useful case. Its expected names are only 2-C, 2-L and 2-R, the centre and the two edges that a bent with half-widths gives of its own. If points from another bent's template leaked into its sheet, the exact comparison of the column would catch it. The order is compared too, because bridge.h fixes it: the centre, the edges, then the template's points item by item.

The same test also switches the box back to index 0, which stands for all bents, and requires that the bent's line appears on the sheet at the corresponding place. For the skewed bent that is the second of three sheets, and the line must equal the one on its single sheet. This is what rules out three copies of one bent, and it also fixes that the sheets follow the order of the box.

The summary gets a short test of its own. Its subtitle must contain what SheetBridgeText gives for B1 with three bents, and the column under kBentNameHeading in the table titled kBridgeBentsTitle must read 0, 1, 2. I leave the coordinates and the other columns alone. Numeric results belong to the tests of the code that computes them, and repeating them here would tie a window test to rounding.

The header data needs both states of a job. Before saving, document.job must contain kUnsavedSheetJob, and after SaveJobTo writes bridge.capjob it must contain that file name. I check containment rather than equality, so the test does not decide whether a prefix belongs in the data or in the renderer. I run Start before entering the bridge so that the job to be saved is a complete one. The date is compared with today's in ISO form, which leaves a negligible chance of failure if midnight passes between the two readings.

On the refusal side, SaysWhyAndWritesNothing checks the message that the export reports, but not what Chosen itself returns. Chosen is documented to give the reason, so I ask for it before the export and compare it with the row's says. For the NoBridge row that is kNoBridgeToPrint. I also require that the reporter is still empty at that moment, because merely asking for the sheets should not raise an error. The later expectation of exactly one message then shows that the export is what reports it.

The subtitle checks use containment for the same reason as the header checks. SheetBentText puts the bent, station, skew and template on one line, and I only need the bent and its station to be there together. Requiring them on the same line matters, since a station on some unrelated line would prove nothing about the bent. An empty result from SubtitleLine means that no line matched, so a missing line fails clearly.

No existing check is removed or loosened. The opening comment of the file gains a mention of what the sheets say, and sheet.h is included directly, since the tests now use its types by name. I also include the standard headers that the helpers rely on. Nothing in the program changes. The expectations rest on the documented contracts of Chosen, SheetDocument and the sheet texts, so a failure would mean that the dialog departs from one of them.

@@ -1,14 +1,21 @@
 // 打印放样记录 in the window: the dialog lists the job's bridges and bents,
 // writes the chosen sheets as a PDF (every bent of a bridge a page of its
-// own), and refuses what it cannot print, writing nothing.
+// own), and refuses what it cannot print, writing nothing. What the sheets
+// say is read from the dialog's document, not from the PDF's bytes.
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "bridge_lines.h"
 #include "../main_window_fixture.h"
 #include "road_lines.h"
+#include "sheet.h"
 #include "sheet_dialog.h"
 #include "sheet_texts.h"
 
@@ -48,6 +55,42 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
   }
 
+  // The sheets the dialog would print. A refusal fails the test with its reason and gives an empty
+  // document.
+  static SheetDocument Document(const SheetDialog& dialog) {
+    const auto chosen = dialog.Chosen();
+    if (const auto* document = std::get_if<SheetDocument>(&chosen)) return *document;
+    ADD_FAILURE() << std::get<std::string>(chosen);
+    return {};
+  }
+
+  // The sheet's table of that title; null when it has none.
+  static const SheetTable* TableOf(const Sheet& sheet, const std::string& title) {
+    for (const SheetBlock& block : sheet.blocks) {
+      const auto* table = std::get_if<SheetTable>(&block);
+      if (table != nullptr && table->title == title) return table;
+    }
+    return nullptr;
+  }
+
+  // The cells under a heading, from the top; none when the table lacks the heading.
+  static std::vector<std::string> ColumnOf(const SheetTable& table, const std::string& heading) {
+    std::vector<std::string> cells;
+    const auto found = std::find(table.headings.begin(), table.headings.end(), heading);
+    if (found == table.headings.end()) return cells;
+    const auto column = static_cast<std::size_t>(found - table.headings.begin());
+    for (const auto& row : table.rows) cells.push_back(row.at(column));
+    return cells;
+  }
+
+  // The first line under the sheet's title that contains `text`; empty when none does.
+  static std::string SubtitleLine(const Sheet& sheet, const std::string& text) {
+    for (const std::string& line : sheet.subtitle) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+  }
+
   // The kind is set by its enum value as a combo index, so the enum's order must match the order
   // of the box's items.
   SheetDialog& Dialog(SheetDialog::Kind kind) {
@@ -94,6 +137,7 @@
   int bent;   // index in the bent box: 0 for all of them
   // Pages the written PDF must hold.
   int pages;
+  const char* title;  // of each sheet
 };
 
 class SheetPdfRows : public SheetWindowTest, public ::testing::WithParamInterface<PdfRow> {};
@@ -103,6 +147,10 @@
   SheetDialog& dialog = Dialog(GetParam().kind);
   // The bent is chosen after Dialog has set the kind, because Dialog changes the kind box.
   dialog.BentBox()->setCurrentIndex(GetParam().bent);
+  // Each sheet of this small bridge fits on one page, so there are as many sheets as pages.
+  const SheetDocument document = Document(dialog);
+  EXPECT_EQ(document.sheets.size(), static_cast<std::size_t>(GetParam().pages));
+  for (const Sheet& sheet : document.sheets) EXPECT_EQ(sheet.title, GetParam().title);
   const QString path = files_.filePath("sheets.pdf");
   // On failure, the reporter's messages are printed to show why the export was refused.
   ASSERT_TRUE(dialog.ExportPdfTo(path)) << ::testing::PrintToString(reporter_.messages);
@@ -116,10 +164,74 @@
 
 // Each row's name becomes the test's name, so it must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetPdfRows,
-                         ::testing::Values(PdfRow{"EveryBent", SheetDialog::Kind::kBent, 0, 3},
-                                           PdfRow{"OneBent", SheetDialog::Kind::kBent, 2, 1},
-                                           PdfRow{"BridgeSummary", SheetDialog::Kind::kBridge, 0, 1}),
+                         ::testing::Values(PdfRow{"EveryBent", SheetDialog::Kind::kBent, 0, 3, kBentSheetTitle},
+                                           PdfRow{"OneBent", SheetDialog::Kind::kBent, 2, 1, kBentSheetTitle},
+                                           PdfRow{"BridgeSummary", SheetDialog::Kind::kBridge, 0, 1, kBridgeSheetTitle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bent's sheet names its bridge, its bent and the bent's points.
+struct BentRow {
+  const char* name;
+  int bent;             // index in the bent box, from 1 for the first bent
+  const char* says;     // the bent in its line under the title
+  const char* station;  // in the same line
+  std::vector<std::string> points;
+};
+
+class SheetBentRows : public SheetWindowTest, public ::testing::WithParamInterface<BentRow> {};
+
+TEST_P(SheetBentRows, HoldsTheBentAndItsPoints) {
+  TypeBridge();
+  SheetDialog& dialog = Dialog(SheetDialog::Kind::kBent);
+  dialog.BentBox()->setCurrentIndex(GetParam().bent);
+  const SheetDocument one = Document(dialog);
+  ASSERT_EQ(one.sheets.size(), 1u);
+  const Sheet& sheet = one.sheets[0];
+  EXPECT_NE(SubtitleLine(sheet, SheetBridgeText("B1", 3)), "");
+  const std::string line = SubtitleLine(sheet, GetParam().says);
+  EXPECT_NE(line.find(GetParam().station), std::string::npos) << line;
+  const SheetTable* points = TableOf(sheet, kBentPointsTitle);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(ColumnOf(*points, kPointNameHeading), GetParam().points);
+  // Among all the bents, its sheet stands where the box lists the bent.
+  dialog.BentBox()->setCurrentIndex(0);
+  const SheetDocument all = Document(dialog);
+  ASSERT_EQ(all.sheets.size(), 3u);
+  EXPECT_EQ(SubtitleLine(all.sheets[static_cast<std::size_t>(GetParam().bent - 1)], GetParam().says), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bents, SheetBentRows,
+    ::testing::Values(BentRow{"Square", 1, "墩台：0", "K1+020",
+                              {"0-C", "0-L", "0-R", "0-Z1", "0-Z2", "0-Z3", "0-Z4", "0-Z5", "0-Z6", "0-S1"}},
+                      BentRow{"Skewed", 2, "墩台：1", "K1+160",
+                              {"1-C", "1-L", "1-R", "1-Z1", "1-Z2", "1-Z3", "1-Z4", "1-Z5", "1-Z6", "1-S1"}},
+                      BentRow{"WithoutTemplate", 3, "墩台：2", "K1+200", {"2-C", "2-L", "2-R"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetWindowTest, TheSummaryHasARowForEachBent) {
+  TypeBridge();
+  const SheetDocument document = Document(Dialog(SheetDialog::Kind::kBridge));
+  ASSERT_EQ(document.sheets.size(), 1u);
+  EXPECT_NE(SubtitleLine(document.sheets[0], SheetBridgeText("B1", 3)), "");
+  const SheetTable* bents = TableOf(document.sheets[0], kBridgeBentsTitle);
+  ASSERT_NE(bents, nullptr);
+  EXPECT_EQ(ColumnOf(*bents, kBentNameHeading), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(SheetWindowTest, TheSheetsNameTheJobAndTheDay) {
+  Answer(kStartAnswers);
+  window_.Action("StartAction")->trigger();
+  TypeBridge();
+  SheetDialog& dialog = Dialog(SheetDialog::Kind::kBridge);
+  const SheetDocument unsaved = Document(dialog);
+  EXPECT_NE(unsaved.job.find(kUnsavedSheetJob), std::string::npos) << unsaved.job;
+  EXPECT_EQ(unsaved.date, QDate::currentDate().toString(Qt::ISODate).toStdString());
+  // Once saved, the job goes by its file's name.
+  ASSERT_TRUE(window_.SaveJobTo(files_.filePath("bridge.capjob")));
+  const SheetDocument saved = Document(dialog);
+  EXPECT_NE(saved.job.find("bridge.capjob"), std::string::npos) << saved.job;
+}
 
 // What cannot be printed is said, and no file is written or changed.
 struct RefusalRow {
@@ -140,6 +252,11 @@
   // file as it was.
   WriteBytes(path, "an earlier file");
   SheetDialog& dialog = Dialog(GetParam().kind);
+  // Asking for the sheets gives the reason but reports nothing. The export below reports it.
+  const auto chosen = dialog.Chosen();
+  ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
+  EXPECT_EQ(std::get<std::string>(chosen), GetParam().says);
+  EXPECT_TRUE(reporter_.messages.empty());
   EXPECT_FALSE(dialog.ExportPdfTo(path));
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_EQ(reporter_.messages[0], GetParam().says);
